In the object list window a target can be handed to the telescope's form only with the mouse. The arrow keys move the current line, but Enter does nothing with it, so an observer working from the keyboard has to reach for the mouse. Pressing Enter on the current line should do what a double-click on it does, and holding the key down should not repeat it.

The constructor connects two widget signals to handlers that act on a line: itemClicked goes to zor_list_click and itemDoubleClicked goes to zor_list_doubleclick. Both come from the mouse. Moving with the arrow keys changes the widget's current row, but nothing in these connections reacts to Enter on that row. eventFilter does not help either, because its first test passes on everything that is not a ToolTip event for the viewport. The class comment in the header describes the same picture: a first click marks a line on the sky, and a second click or a double-click hands it over.

The obvious alternative is to connect itemActivated to zor_list_doubleclick. I decide against it because Qt emits that signal for mouse activation as well as for Enter. A double-click would then run the handler twice, and on styles that activate items on a single click, one click would already hand the target over, which contradicts the two-step rule. The window already has an event filter, so handling the key there leaves the mouse behaviour alone. The filter has to be installed on zor_obj_lst itself, since the list widget holds the keyboard focus and key presses arrive there, while tooltips arrive at its viewport. Comparing watched with the right object keeps the two cases apart.

Take an observer who moves the current line to row 5 and presses Enter. Today the KeyPress event does not reach eventFilter, which is installed only on the viewport, and no handler in this window gets the row. With the change, currentItem() is the item of row 5 and it goes to zor_list_doubleclick, exactly as if it had been double-clicked. I reuse that slot rather than calling the target list directly, so that whatever it decides about comment lines and about remembering the last row applies to the key too. A second example is Ctrl+Enter on row 5: the modifier test fails, so the event falls through to QFrame::eventFilter as any other key does.

A few details need care. The keypad's Enter arrives as Key_Enter and usually carries KeypadModifier, so that modifier is masked out before I compare with NoModifier. Holding the key produces auto-repeat presses, and each of them would hand the target over again. They are therefore consumed without calling the slot. When there is no current item, as in an empty list, the key is not consumed and continues on its usual way. Letters and arrows are not touched, so moving and searching by typing remain the widget's own business.

A test should send Key_Return and Key_Enter to the list widget with a target line current and check that the receiver gets that target once for each press. It should also check that an auto-repeat press and Ctrl+Enter hand over nothing, and that Enter in an empty list is harmless. The file's opening comment says which inputs the window turns into changes, so it should mention Enter as well.

@@ -1,5 +1,5 @@
 /*
- * Shows the target list in a list widget and turns clicks, file dialogs and calls from other
+ * Shows the target list in a list widget and turns clicks, Enter, file dialogs and calls from other
  * windows into changes of that list. Changes go to the target list first, and its signals then
  * bring the widget up to date; following_list keeps the widget's own current-row signal from being
  * written back meanwhile. Files are read one at a time, with later paths queued, and a long file's
@@ -35,6 +35,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QStandardPaths>
 #include <QToolTip>
@@ -56,6 +57,9 @@
     ui->zor_obj_lst->setBatchSize(100000);
     connect(ui->zor_obj_lst, &QListWidget::itemClicked, this, &ZOR_list::zor_list_click);
     connect(ui->zor_obj_lst, &QListWidget::itemDoubleClicked, this, &ZOR_list::zor_list_doubleclick);
+    // For Enter, see eventFilter(). The widget's itemActivated signal would not do: it comes for
+    // the mouse too, and a double-click would then count twice.
+    ui->zor_obj_lst->installEventFilter(this);
     // Only moves made in the widget itself go to the list. While the widget is following the list,
     // its current row passes through states that the list must not take over.
     connect(ui->zor_obj_lst, &QListWidget::currentRowChanged, targets, [this](int row) {
@@ -97,6 +101,21 @@
 
 bool ZOR_list::eventFilter(QObject *watched, QEvent *event)
 {
+    // Key presses reach the list widget itself, tooltips its viewport. Enter on the current line
+    // does what a double-click on it does.
+    if (event->type() == QEvent::KeyPress && watched == ui->zor_obj_lst) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter comes with a modifier of its own, which does not count.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        QListWidgetItem *current = ui->zor_obj_lst->currentItem();
+        if (enter && plain && current) {
+            // A key held down hands the target over once, not with every repeat.
+            if (!key->isAutoRepeat())
+                zor_list_doubleclick(current);
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip || watched != ui->zor_obj_lst->viewport())
         return QFrame::eventFilter(watched, event);
     auto *help = static_cast<QHelpEvent *>(event);
